When a start must end because its claim is tooLong, unanswered or refused, main() repeats the same steps each time: show a modal message, then return 1. Keep those steps in one place so the exit code can't drift between cases. Titles, texts, icons and exit codes stay the same.

The branches for tooLong, unanswered and refused share one shape. Each calls a static QMessageBox function with a null parent, a title and a text, waits for the user, and then returns 1. The real differences are the icon, the title and the text. The exit code is written out three times as a separate statement after a long call, so a further outcome of the claim could easily show its message and then fall through into the normal start.

I put the shared part in a file-local function, endWithMessage, which takes the icon, title and text, runs the box and returns 1. Each branch becomes a single return statement. The icon has to be a parameter because refused uses QMessageBox::critical while the other two use QMessageBox::warning. A helper for the warnings alone would leave the third copy behind. A table or a switch over the claim would also work, but two of the texts take an argument, and the comments explaining the cases read best beside their conditions.

The box is built with an icon, a title, a text and the Ok button, and exec() blocks just as the static functions do. It has no parent, which is what the nullptr expressed. The branches still come after AppStyle::apply(app), so the messages keep the application's look. The handedOver case stays outside the helper, because it returns 0 and shows nothing.

For tooLong, maximumMessageBytes is 64 * 1024, so the text says 64 KB under a warning icon, and main() returns 1 once the box is closed. With the new lines the same values reach the box and the same 1 comes back through endWithMessage. For refused, the icon is Critical and the result is again 1. A check of this should pin down the icon, title and exit code for each of the three claims, and confirm that none of them goes on to the start of the application.

@@ -9,6 +9,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+// Tells the user why this start ends here, and returns the program's exit code for it.
+int endWithMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.exec();
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,31 +34,28 @@
         return 0;
     AppStyle::apply(app);
     if (claim == SingleInstance::Claim::tooLong) {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Link not opened"),
+        return endWithMessage(
+            QMessageBox::Warning, QStringLiteral("Link not opened"),
             QStringLiteral("Kestrova can't open that link: it is longer than %1 KB, more than "
                            "any Kestrova link.")
                 .arg(SingleInstance::maximumMessageBytes / 1024));
-        return 1;
     }
     if (claim == SingleInstance::Claim::unanswered) {
         // It runs: a second program would share the drafts and the session files with it.
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Kestrova is busy"),
+        return endWithMessage(
+            QMessageBox::Warning, QStringLiteral("Kestrova is busy"),
             QStringLiteral("Kestrova is running but did not answer, so nothing was opened here. "
                            "Switch to its window and try again in a moment; if it does not "
                            "respond, quit it and start Kestrova again."));
-        return 1;
     }
     if (claim == SingleInstance::Claim::refused) {
         // Two programs would share the drafts and the session files.
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Kestrova can't start"),
+        return endWithMessage(
+            QMessageBox::Critical, QStringLiteral("Kestrova can't start"),
             QStringLiteral("Kestrova could not make sure that it runs only once. Check that "
                            "your runtime folder (XDG_RUNTIME_DIR) and the folder %1 are yours "
                            "alone, then start Kestrova again.")
                 .arg(QFileInfo(Defaults::filePath()).path()));
-        return 1;
     }
     Defaults::setWriteFailureHandler([] {
         auto* box =
